`CreateUniqueFile` does not cope with names that Windows reads as something other than a plain file. When "COM" or "LPT" is already taken, the numbered variants "COM1" to "COM9" and "LPT1" to "LPT9" are device names, so a second task called "COM" has no usable file. A requested name that is itself a device, or that ends in dots or spaces, has the same kind of problem. In these cases the function should create a real file and return the name it has on disk. A name of only dots and spaces should give an empty result.

`CreateUniqueFile` promises the file-name part of a new file, and callers keep that text as the task's file name. The promise holds only if the system takes the candidate literally. Windows does not do so for two groups of names: reserved devices such as NUL or COM1, with or without an extension, and names with trailing dots or spaces, which it drops. The search tests neither the requested name nor the numbered candidates for this.

The numbered case matters most, because a perfectly good name leads to it. "COM" passes `IsSafeFileName`, and the naming dialog hands a safe task name on as it is. When "COM" is taken, the loop puts the number at the end or before the last dot, and the first result is "COM1". That string goes straight into `full` and is looked up like any file, although it names a serial port. The attempt to create it then probably fails, or opens the port if the machine has one; neither gives a task file.

For a numbered candidate I treat a reserved name as taken and go on to the next number. With "COM" occupied, the present lines propose "COM1"; the new lines pass over "COM1" to "COM9" and propose "COM10", provided that it is free. "LPT.ini" goes to "LPT10.ini" in the same way. Putting an underscore before the numbered candidate would work too, but then the result would no longer be the requested name with a number inserted, which is what the function's description promises. Skipping keeps that form, and the `continue` comes before any disk access, so it costs only a few string comparisons.

Skipping alone is not enough when the requested name is itself a device. "CON.a.ini" gets its number before the last dot, so "CON.a1.ini" and all later variants still begin with the reserved stem "CON", and the search would run out without finding anything. For this case I use the rule that `MakeSafeFileNameBase` already applies: a leading underscore. "NUL" becomes "_NUL" before the search starts, and its first numbered variant is "_NUL1", which is no device.

Trailing dots and spaces need to go at the same point, before `dot` is computed. For "a." the present lines look up "a.", which the system reads as "a", and the name that comes back is not the one on disk. The number would also go before the final dot, giving "a1.". The side-file checks suffer as well: a suffix is appended to "a.", so the name tested is not the one built from "a". With the end trimmed first, the candidates are "a" and then "a1", and the suffixes are checked against those names.

Trimming can leave nothing, for example with "." or "..". The existing `name.empty()` check follows directly and returns an empty string, so I place the new step in front of it. That changes the outcome for such input: today ".." passes the check and receives numbers like any other name. An empty result is right here, because there is no name left to build on.

`MakeSafeFileNameBase` already holds both rules in its own lines, so I move them into one helper that both functions call. The order differs slightly there, since the device test now runs before the check for an empty base. This is harmless: an empty string is not a reserved name, so the function still returns "_" for it. `IsSafeFileName` tests the same two trailing characters and can share the small predicate, with the same answers as before.

A test should work in an empty temporary folder. Two calls for "COM" should return "COM" and "COM10", and two for "NUL" should return "_NUL" and "_NUL1". Two calls for "a." should return "a" and "a1", with files of exactly those names present, and ".." should return an empty string. An ordinary name such as "task.ini" should still give "task.ini" and then "task1.ini". The existing expectations for `MakeSafeFileNameBase`, such as "_CON" for "CON", cover the shared helper.

@@ -27,6 +27,22 @@
     default:
         return false;
     }
+}
+
+// True for a name whose last character the system drops, so that it names another file.
+bool EndsInDroppedChar(const std::string& name)
+{
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
+// Makes a name stand for itself on disk: takes off the dots and spaces the system would drop
+// from its end, and puts a '_' before a reserved device name. May leave the name empty.
+void MakeLiteralFileName(std::string& name)
+{
+    while (EndsInDroppedChar(name))
+        name.pop_back();
+    if (IsReservedDeviceName(name))
+        name.insert(name.begin(), '_');
 }
 
 bool PathExists(const std::string& path)
@@ -81,7 +97,7 @@
     for (char c : name)
         if (IsForbiddenFileNameChar(c))
             return false;
-    if (name.back() == '.' || name.back() == ' ')
+    if (EndsInDroppedChar(name))
         return false;  // also rules out "." and ".."
     return !IsReservedDeviceName(name);
 }
@@ -102,12 +118,9 @@
     for (char& c : base)
         if (IsForbiddenFileNameChar(c))
             c = '_';
-    while (!base.empty() && (base.back() == '.' || base.back() == ' '))
-        base.pop_back();
+    MakeLiteralFileName(base);
     if (base.empty())
         return "_";
-    if (IsReservedDeviceName(base))
-        base.insert(base.begin(), '_');
     return base;
 }
 
@@ -122,6 +135,9 @@
         name = path.substr(slash + 1);
         CreateFolderPath(folder);
     }
+    // The name returned must be the one on disk, and the side files are looked up by it.
+    // Nothing is left of "." and "..".
+    MakeLiteralFileName(name);
     if (name.empty())
         return std::string();
     const std::string prefix = folder.empty() ? std::string() : folder + "\\";
@@ -138,6 +154,10 @@
             else
                 candidate.insert(dot, number);
         }
+        // A number can turn a plain name into a device ("COM" into "COM1"): such a candidate
+        // counts as taken, and the search goes on to "COM10".
+        if (IsReservedDeviceName(candidate))
+            continue;
         const std::string full = prefix + candidate;
         bool taken = PathExists(full);
         for (size_t i = 0; !taken && i < takenSuffixes.size(); ++i)
